The dispatcher fuzz target drops a line that does not parse, or that parses to something other than a JSON object, before the dispatcher ever sees it. The dispatcher promises an error reply for such a line, yet no run tests that promise, although broken lines are what a fuzzer produces most. Such lines should reach the dispatcher as raw text. The run should fail unless the answer is a proper error reply and the open documents, the active document, its version, history sizes and revision are all unchanged. Blank lines and oversized requests should still be skipped.

The loop parses each line with exceptions turned off and then tests three things in one condition: whether the result is discarded, whether it is something other than an object, and whether it is too large. Any of the three leads to `continue`. The size test is a deliberate limit on how much work a run does. The other two are different, because they silently drop invalid input, which is the input a dispatcher most needs to survive.

The dispatcher has a separate entry point for raw text. `handleLine` parses and handles one line, and its declared contract is that a line that is not a JSON object gets an error reply. `handle` takes a `Json` that is already parsed, so calling it with `req` can never exercise that contract. In the present loop, the parse and refusal path of `handleLine` gets no fuzzed input at all.

Take the truncated line `{"request":"engine.execute",`. Today `Json::parse` returns a discarded value, the condition holds and the loop moves on, so a crash, an empty reply or a bogus result in the dispatcher would go unnoticed. With the new lines the same text goes to `handleLine`, and its reply has to parse to an object with `error` and without `result`. The line `[1,2]` takes the same route for another reason: it is valid JSON, but `is_object()` is false. It is skipped today, and it has to be refused in future.

The simplest alternative is to send every line through `handleLine` and drop the local parse. I decide against it, because `tooLarge` needs the parsed request before anything runs, and well-formed requests would then be parsed twice, with their replies serialized and parsed back as well. Passing the non-object value to `handle` is no better, since a discarded value is not something a real caller holds, and the text parser would still be left out. So valid objects keep going to `handle`, and only the rejected lines go to `handleLine` as text.

For a refused line I can demand more than for a request that fails inside a command. No command runs, so nothing in the engine has a reason to move, including which document is active. `State` already captures the active document, its version, its revision, the undo and redo counts and the number of documents. A defaulted equality on it compares all of these at once. It holds the version as a `DocumentPtr`, so the earlier version stays alive and its address cannot be reused between the two snapshots. When no document is active, both snapshots hold null pointers and zeros, and the comparison still covers the document count.

Blank lines need a decision of their own. An empty line, or one holding only spaces, tabs or a carriage return, also fails to parse, so without a special case it would go to `handleLine` too. I treat it as a separator rather than a request and keep skipping it, because whoever reads the lines probably drops blank ones first, and I do not want the target to fix behaviour nobody has decided on. A line holding only `\r` is therefore skipped before and after, while a line holding a single NUL byte is not blank and has to be refused.

The rule that a reply holds exactly one of `result` and `error` now applies in two places, so I give it a name and use it in both. For the existing path it is the same condition turned around: a reply that is not an object, or that has both members or neither, still traps. In the refusal check, the reply is parsed with exceptions turned off, so a reply text that is not valid JSON becomes a discarded value and traps there instead of throwing.

One point remains to be checked with real input: the error reply for a line with invalid UTF-8. If the dispatcher quotes part of the line in its error text, it has to replace or escape the bad bytes before serializing the reply. It probably does, and if it does not, that is exactly the kind of defect this target should find. I leave the wording of the error alone and check only the shape of the reply.

The seeds worth keeping are a truncated object, a top-level array, a bare number, a line of invalid UTF-8, and a blank line between two valid requests. The first four should be answered with an error and leave `State` equal, and the blank one should pass without a call. An oversized but well-formed request should still be skipped, which is why `tooLarge` keeps its own `continue` after the object test. The comment at the top describes what the target guarantees, so it has to mention the refused lines as well.

@@ -1,6 +1,8 @@
 // The command dispatcher: a sequence of JSON requests (one per line, as the headless interface
 // reads them) against a small document. Every request must be answered, and a request answered
 // with an error must leave the active document's version, history and revision as they were.
+// A line that is not a JSON object must be answered with an error too, and must change neither
+// the open documents nor which of them is active. Blank lines are skipped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +33,35 @@
   std::uint64_t revision;
   std::size_t undo, redo;
   std::size_t documents;
+  // Holding `version` keeps the earlier document alive, so equal pointers mean the same version.
+  friend bool operator==(const State&, const State&) = default;
 };
 
 State stateOf(const engine::Engine& e) {
   const engine::OpenDocument* od = e.active();
   if (!od) return {nullptr, nullptr, 0, 0, 0, e.documents().size()};
   return {od, od->current, od->revision, od->history.undo.size(), od->history.redo.size(), e.documents().size()};
+}
+
+// Whitespace alone separates requests; it is not one itself.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A reply is an object with either a result or an error: never both, never neither.
+bool wellFormedReply(const Json& reply) {
+  return reply.is_object() && reply.contains("result") != reply.contains("error");
+}
+
+// Passes a line that holds no JSON object to the dispatcher as raw text, so that its own parsing
+// is exercised. No command runs for such a line: the reply must be an error, and the whole state
+// must be the same, the choice of the active document included.
+void checkRefused(const engine::Engine& e, engine::RequestDispatcher& d, std::string_view line) {
+  const State before = stateOf(e);
+  const std::string text = d.handleLine(line);
+  const Json reply = Json::parse(text, nullptr, false);
+  if (!wellFormedReply(reply) || !reply.contains("error")) __builtin_trap();
+  if (!(stateOf(e) == before)) __builtin_trap();
 }
 
 }  // namespace
@@ -61,10 +86,14 @@
     const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     const Json req = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (req.is_discarded() || !req.is_object() || tooLarge(req)) continue;
+    if (req.is_discarded() || !req.is_object()) {
+      if (!isBlank(line)) checkRefused(e, d, line);
+      continue;
+    }
+    if (tooLarge(req)) continue;
     const State before = stateOf(e);
     const Json reply = d.handle(req);
-    if (!reply.is_object() || (reply.contains("result") == reply.contains("error"))) __builtin_trap();
+    if (!wellFormedReply(reply)) __builtin_trap();
     if (reply.contains("error")) {
       const State after = stateOf(e);
       // The same document, untouched.
